The complaint form's reason box looks the same whether or not the passenger is typing in it: its frame keeps a thin grey border throughout. On a form with several controls, only the caret and the keyboard show where the text goes. The frame should stand out while the box is being edited, using the box's own red and a visibly heavier border. It should return to its present grey look when editing ends, however it ends. A box that is not being edited must look as it does today, and its delegate must hear the same calls with the same text.

The frame of this box is the border on the layer of finishTextBgImageView_. build sets it once, to grey with alpha 0.6 and a width of 1, and the two editing callbacks I am concerned with never touch it. textViewShouldBeginEditing only tells the delegate and returns true, and textViewDidEndEditing only hands over the text. The box therefore already knows when editing starts and stops, but it passes that on without showing any of it itself.

The remedy is to give the frame two styles, one at rest and one while editing, and to switch between them in those two callbacks. The resting style has to be exactly what build sets now, so I want both styles defined side by side and applied by one function. If the grey and the width stayed in build and were repeated in the end callback, a later change to one of them could leave a box that looks different after its first use than when it was new. With restingStyle used in both places, that cannot happen.

For the editing style I use redColor, which the class already offers publicly, rather than a new colour. I also raise the border width from 1 to 2, because a change of hue alone is easy to miss for someone who does not distinguish red from grey well. The corner radius stays at 4 in both styles, so it remains a plain setting in build and does not belong in the style. The extra point of width probably grows inward from the edge, so it is worth checking on screen that it stays clear of the text.

The natural hook for the start would be the text view delegate's did-begin callback, but TKFinishTextView does not declare an override for it, and its class declaration is not part of this work. The should-begin callback serves instead, because the box always answers true there and never refuses. The weak point is a text view that asks this question and then fails to begin for some other reason, since the highlight would then remain until the next end of editing. I expect the platform to begin once the answer is true, but this still has to be checked in the text view's editing code. Observing the did-begin notification would avoid the question, but it would need a stored observer token and a filter for the right view, which is too much for a border.

The end is simpler. Resigning first responder and ending by force should both arrive in textViewDidEndEditing, since the platform asks permission only in the first case but announces the end after either. A lone newline, which ends editing instead of being typed, should lead to the same callback. One restore there should therefore cover the return key, a move to another field and a form that dismisses the keyboard.

The order relative to the delegate matters, and I update the frame first in both callbacks. In the end callback, textEditDone runs code that belongs to someone else, and that code could put the focus straight back into this box. If the grey were applied after the call, it would overwrite the highlight of the new editing session. Updating first also means that neither callback touches a member of the box after the delegate has run, and it lets a delegate that inspects the frame see the state it is being told about.

Take a passenger who taps the box, types "late" and presses return. At present the border is grey at alpha 0.6 with width 1 before the tap, during typing and after return, and the delegate gets textBeginEdit and then textEditDone with "late". With the new code the border is the same grey at width 1 before the tap, becomes red 227, 115, 120 at width 2 once editing is about to begin, and is grey at width 1 again after return. The delegate still gets the same two calls with the same text.

A box without a delegate must highlight too. The style call therefore stands outside the delegate_.lock() condition, and the frame does not depend on whether anyone is listening. Both setters on the layer already report a screen change, so no extra redraw request is needed. The styles and the function that applies them can stay local to this source file, because no caller has a reason to choose a frame style.

A test should pin the border colour and width of a new box, then the red and the width of 2 after the text view becomes first responder, and then the original values after it resigns. A second case should end editing by force, and a third should run without a delegate. It is also worth having a delegate that reads the border width inside textBeginEdit and textEditDone, expecting 2 and 1, because that fixes the order of the frame update and the call.

@@ -1,11 +1,33 @@
 /*
  * Builds the framed box and makes it the delegate of its own placeholder text view. Each text
- * change is copied into content_. Begin and end of editing are passed on to the box's weakly held
- * delegate, and a lone newline ends editing instead of being typed.
+ * change is copied into content_. The frame is grey at rest and turns red and thicker while the
+ * text is being edited. Begin and end of editing are passed on to the box's weakly held delegate,
+ * and a lone newline ends editing instead of being typed.
  */
 #include "Classes/FinishOrderModule/View/TKFinishTextView.h"
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
+
+namespace {
+
+// The part of the frame's look that depends on whether the box is being edited.
+struct FrameStyle {
+    plat::Color borderColor;
+    float borderWidth;
+};
+
+// A new box and a box whose editing has ended look the same.
+FrameStyle restingStyle() { return {plat::Color::gray().withAlpha(0.6f), 1}; }
+
+// The width changes along with the colour, so the state can be told without seeing the red.
+FrameStyle editingStyle() { return {TKFinishTextView::redColor(), 2}; }
+
+void applyFrameStyle(plat::ImageView& frameView, const FrameStyle& style) {
+    frameView.layer().setBorderColor(style.borderColor);
+    frameView.layer().setBorderWidth(style.borderWidth);
+}
+
+}  // namespace
 
 // build runs after make_shared because it needs shared_from_this to set the box as its text view's
 // delegate.
@@ -22,8 +44,7 @@
 void TKFinishTextView::build() {
     const plat::Rect b = bounds();
     finishTextBgImageView_ = plat::ImageView::create(b);
-    finishTextBgImageView_->layer().setBorderColor(plat::Color::gray().withAlpha(0.6f));
-    finishTextBgImageView_->layer().setBorderWidth(1);
+    applyFrameStyle(*finishTextBgImageView_, restingStyle());
     finishTextBgImageView_->layer().setCornerRadius(4);
     addSubview(finishTextBgImageView_);
 
@@ -53,6 +74,9 @@
 }
 
 bool TKFinishTextView::textViewShouldBeginEditing(plat::TextView&) {
+    // The box never refuses, so editing is about to begin. The frame changes before the delegate
+    // is called, which then finds the box in the state it is told about.
+    applyFrameStyle(*finishTextBgImageView_, editingStyle());
     if (auto d = delegate_.lock()) d->textBeginEdit();
     return true;
 }
@@ -70,6 +94,9 @@
 void TKFinishTextView::textViewDidChange(plat::TextView& textView) { content_ = textView.text(); }
 
 void TKFinishTextView::textViewDidEndEditing(plat::TextView& textView) {
+    // Restored before the delegate is called: if the delegate starts editing again, the new
+    // highlight must stay.
+    applyFrameStyle(*finishTextBgImageView_, restingStyle());
     // The delegate gets the text view's text at the moment editing ends.
     if (auto d = delegate_.lock()) d->textEditDone(textView.text());
 }
